A dictionary saved with Windows line ends is not recognised as a dictionary. The stamp is looked for with "\n" line ends, so once an editor has saved the whole file with "\r\n", both the check for one alphabet and the search for any alphabet report that the stamp is missing, although it stands there intact.

Please make a stamp count as found in either language when its lines end in "\r\n", just as when they end in "\n". The stamp the program writes must stay as it is, and dictionaries recognised today must still be recognised.

Recognition is a byte comparison. `stamps_of` builds the Russian and the English stamp of an alphabet with `dictionarist__dict_header`, `stamp_key` takes the part that identifies the stamp, and that part has to occur in the text exactly. The key spans many lines, and every line end in it is a bare "\n". If an editor has saved the file with "\r\n", each of those line ends has an extra byte in front of it, so the key cannot match anywhere.

Take the English stamp of alphabet 2 in a file saved that way. The name line reads ": --- ", the name, then "\r\n". The key expects "\n" directly after the name and finds "\r" instead. `text_has_stamp_of(text, 2)` tries both languages in the head and then in the whole text, and returns false. `dictionarist__find_one_header_in_dict` then tells the user that the stamp was not found in a file where anyone can see it.

The search for any alphabet fails for the same reason by another route. `all_keys` records where ": --- " stands in each key, and each place of that anchor in the text is used to line a key up for comparison. The anchor holds no line end, so it is still found in a "\r\n" file. The comparison that follows uses the "\n" key and fails, so the answer is 0.

One remedy would be to turn "\r\n" into "\n" in the text before searching. I don't want that here: these functions take a `std::string_view`, a dictionary can be 40 MB by the file's own comment, and a copy of that size for a question about the stamp is out of proportion. It would also shift every offset, while `loaded_dict.cc` passes in anchor positions that it collected from the unconverted text.

Another remedy would be a comparison that skips a "\r" before each "\n". That would mean giving up the Horspool searcher in `text_holds`, which needs a fixed pattern, and the single `compare` at each anchor. It would also accept stamps whose line ends are mixed, which is looser than this problem calls for.

The keys are small and the texts are large, so I vary the keys. Each alphabet gets four: Russian and English as today, then the same two with every "\n" replaced by "\r\n". `with_crlf` does the replacement, and `keys_of_record` builds the set from a record. The search code stays an exact match against fixed strings and only has more of them to try.

The cache changes from whole stamps to keys, because its two users, `text_has_stamp_of` and `all_keys`, both passed the stamp straight to `stamp_key`. `keys_of` still builds an alphabet's entry on first request, so a start that checks one dictionary still reads one record. A number without a record leaves its four strings empty, and empty keys must still be skipped, since `text_holds` answers true for an empty key.

`dictionarist__find_one_header_in_dict` has a second branch for a record that is not the embedded one of that number. It builds the stamps on the spot and searches the whole text for Russian before English. If I changed only the cached path, such a record would still be refused in a "\r\n" file. I therefore move the search over head and whole text into `text_holds_any` and use it in both branches. The second branch then also looks in the head first, which changes the order of the work but not the answer.

The anchor offsets need care, because they are counted in bytes of the key. Suppose a key starts with "\n: --- ". The search for a line end followed by the anchor gives `line` 0 and `at` 1. The "\r\n" form starts with "\r\n: --- ", so `line` is 1 and `at` is 2. Because `all_keys` computes the offset separately for each key, the existing expression gives the right value for both forms. With an anchor at position p in the text, the new key is compared from p - 2, which is where its "\r" should stand.

With the new keys, the file from the second paragraph comes out right. `text_has_stamp_of(text, 2)` fails on the two "\n" keys and on the Russian "\r\n" key, then matches the English "\r\n" key, normally within the head, and returns true. If no stamp of a lower-numbered alphabet is in the text, the any-alphabet search returns 2 instead of 0. The same dictionary with "\n" line ends matches the plain English key as before.

Nothing recognised today can be lost, since the two original keys are still tried. A text that contains no "\r\n" cannot match either new key, so its answer is the same as now. An answer can also change from one alphabet to another: if a file holds a "\n" stamp of alphabet 40 and a "\r\n" stamp of alphabet 7, the result becomes 7, because the rule is the lowest number whose stamp occurs. That follows from treating both forms as stamps.

Each new key uses one kind of line end throughout. A stamp with "\r\n" on some lines and "\n" on others is still refused, as today. Line ends outside the stamp play no part, so a "\r\n" file to which records ending in "\n" were added later is still recognised. The stamp text itself is untouched: only the keys built from it gain a second form, so newly written dictionaries look the same.

The cost is modest. A text without the wanted stamp is now searched for four keys instead of two, and each anchor is tried against twice as many keys. The skipping search still jumps most of a key's length at a time, and a dictionary with its stamp near the start still returns from the head. I considered checking for a "\r" before trying the new keys, but that check would itself read through the whole text whenever there is none, so I leave it out.

A test should take both languages of a few alphabets, convert the stamp and a short body to "\r\n", and expect `text_has_stamp_of`, `stamp_alphabet_of_text` and `stamp_alphabet_at_anchors` to agree on the number. It should also place such a stamp past `kStampHeadBytes`, and check that a damaged "\r\n" stamp is refused. One thing still has to be checked elsewhere: how the loader treats a "\r" at the end of a word record, since such files will now get past the stamp check.

@@ -30,17 +30,41 @@
 
 bool is_korean(int n) { return n == 29 || n == 30 || n == 50; }
 
-// The stamps of alphabet n in both languages, each alphabet's built the first time
-// it is asked for: a start that checks one dictionary reads one alphabet's record.
-const std::array<std::string, 2>& stamps_of(int n) {
-  static std::array<std::array<std::string, 2>, kAlphabetCount + 1> stamps;
+// The keys one alphabet's stamp is recognised by: Russian and English with the "\n"
+// line ends the program writes, then both with "\r\n", as an editor may save the file.
+constexpr size_t kStampKeys = 4;
+using stamp_keys = std::array<std::string, kStampKeys>;
+
+// A copy of text with every "\n" made "\r\n".
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+stamp_keys keys_of_record(const alphabet_record* a, int alphabet_number) {
+  stamp_keys keys;
+  for (int lang = 0; lang < 2; ++lang) {
+    keys[lang] = stamp_key(dictionarist__dict_header(lang, a, alphabet_number));
+    keys[lang + 2] = with_crlf(keys[lang]);
+  }
+  return keys;
+}
+
+// The stamp keys of alphabet n, each alphabet's built the first time it is asked
+// for: a start that checks one dictionary reads one alphabet's record. All are empty
+// for a number without a record.
+const stamp_keys& keys_of(int n) {
+  static std::array<stamp_keys, kAlphabetCount + 1> keys;
   static std::array<bool, kAlphabetCount + 1> made{};
   if (!made[n]) {
     made[n] = true;
-    if (const alphabet_record* a = alphabet_by_number(n))
-      for (int lang = 0; lang < 2; ++lang) stamps[n][lang] = dictionarist__dict_header(lang, a, n);
-  }
-  return stamps[n];
+    if (const alphabet_record* a = alphabet_by_number(n)) keys[n] = keys_of_record(a, n);
+  }
+  return keys[n];
 }
 }  // namespace
 
@@ -99,38 +123,41 @@
 
 namespace {
 // True when key occurs in text. A stamp key is some 2,800 bytes whose first byte is
-// a line end or a hyphen, both common in a dictionary: a plain find stops at nearly
-// every line, the skipping search jumps most of a key's length at a time.
+// of a line end ("\n" or "\r\n") or a hyphen, all common in a dictionary: a plain find
+// stops at nearly every line, the skipping search jumps most of a key's length at a time.
 bool text_holds(std::string_view text, std::string_view key) {
   if (key.empty()) return true;
   if (key.size() > text.size()) return false;
   const std::boyer_moore_horspool_searcher search(key.begin(), key.end());
   return std::search(text.begin(), text.end(), search) != text.end();
 }
+
+// True when one of the keys occurs in text; an empty key is of no stamp.
+bool text_holds_any(std::string_view text, const stamp_keys& keys) {
+  // Every key is looked for in the head before any in the whole text: a dictionary
+  // of 40 MB is not searched to its end for the stamps it does not carry when the
+  // one it carries stands at its start.
+  const std::string_view head = text.substr(0, kStampHeadBytes);
+  for (const std::string_view part : {head, text}) {
+    for (const std::string& key : keys)
+      if (!key.empty() && text_holds(part, key)) return true;
+    if (part.size() == text.size()) break;
+  }
+  return false;
+}
 }  // namespace
 
 bool text_has_stamp_of(std::string_view text, int n) {
   if (n < 1 || n > kAlphabetCount) return false;
-  const auto& st = stamps_of(n);
-  // Both languages are looked for in the head before either in the whole text: a
-  // dictionary of 40 MB is not searched to its end for the stamp it does not carry
-  // when the one it carries stands at its start.
-  const std::string_view head = text.substr(0, kStampHeadBytes);
-  for (const std::string_view part : {head, text}) {
-    for (int lang = 0; lang < 2; ++lang)
-      if (!st[lang].empty() && text_holds(part, stamp_key(st[lang]))) return true;
-    if (part.size() == text.size()) break;
-  }
-  return false;
+  return text_holds_any(text, keys_of(n));
 }
 
 int dictionarist__find_one_header_in_dict(std::string_view text, std::string_view path, const alphabet_record* a,
                                           int alphabet_number, const molk_config* cfg) {
   if (alphabet_number >= 1 && alphabet_number <= kAlphabetCount && alphabet_by_number(alphabet_number) == a) {
     if (text_has_stamp_of(text, alphabet_number)) return 1;
-  } else {
-    for (int lang = 0; lang < 2; ++lang)
-      if (text_holds(text, stamp_key(dictionarist__dict_header(lang, a, alphabet_number)))) return 1;
+  } else if (text_holds_any(text, keys_of_record(a, alphabet_number))) {
+    return 1;
   }
   fine_notify(cfg, C_BLUE "> печать словаря '" C_CYAN "%s" C_BLUE "' не найдена в файле\n'" C_RESET "%s" C_BLUE "'",
               C_BLUE "> dict stamp '" C_CYAN "%s" C_BLUE "' was not found in file\n'" C_RESET "%s" C_BLUE "'",
@@ -144,13 +171,16 @@
   size_t at = std::string_view::npos;  // of kStampAnchor after a line end in key; npos: none
 };
 
-const std::array<std::array<anchored_key, 2>, kAlphabetCount + 1>& all_keys() {
+using anchored_keys = std::array<anchored_key, kStampKeys>;
+
+const std::array<anchored_keys, kAlphabetCount + 1>& all_keys() {
   static const auto keys = [] {
-    std::array<std::array<anchored_key, 2>, kAlphabetCount + 1> k;
+    std::array<anchored_keys, kAlphabetCount + 1> k;
     for (int n = 1; n <= kAlphabetCount; ++n)
-      for (int lang = 0; lang < 2; ++lang) {
-        anchored_key& a = k[n][lang];
-        a.key = stamp_key(stamps_of(n)[lang]);
+      for (size_t i = 0; i < kStampKeys; ++i) {
+        anchored_key& a = k[n][i];
+        a.key = keys_of(n)[i];
+        // A "\r\n" ends in "\n" too, so the anchor is found alike with either line end.
         const size_t line = a.key.empty() ? std::string_view::npos : a.key.find(std::string("\n") += kStampAnchor);
         if (line != std::string_view::npos) a.at = line + 1;
       }
@@ -161,8 +191,9 @@
 }  // namespace
 
 namespace {
-// The first alphabet whose stamp occurs in text, 0 for none; each_anchor(look) calls
-// look(p) for every place p of kStampAnchor in text, in order.
+// The first alphabet whose stamp occurs in text, in either language and with "\n" or
+// "\r\n" line ends, 0 for none; each_anchor(look) calls look(p) for every place p of
+// kStampAnchor in text, in order.
 template <class EachAnchor>
 int stamp_alphabet_by(std::string_view text, EachAnchor&& each_anchor) {
   const auto& keys = all_keys();
